Values in a table are written with six decimals, so a large number easily becomes wider than its column. When the column is too narrow, the table shows only part of the number, or of a long output name in the column header, and gives no hint that something is missing. Users have to widen the column just to read one value. When the mouse rests on a cell or a column label whose text does not fit its column, show the full text as a tooltip. Texts that fit should get no tooltip, and a tooltip must not outlive the values it came from.

The grid writes its texts in FillCells, and the width of a column is decided independently of them. As far as I know the program, a column without a stored width is 80 pixels wide, and a cell value is formatted with "%f". That format never switches to an exponent, so the text grows by one character for every digit before the decimal point. A large value therefore outgrows its column quickly, and so does a long output name used as a column label.

What makes this more than a cosmetic matter is that a cut number can look like a complete one. With right alignment the digits that survive may be the trailing ones, and nothing tells the reader that others are missing. The constructor currently forwards a right click on a cell to the parent and then creates the cells. Nothing there reacts to the pointer moving over the grid, so the only remedy is to change the column width.

I considered widening the columns to fit their contents during the fill. I reject that because the widths belong to the shared table data: the user sets them, and a table box is drawn from the same sizes. Switching to a shorter number format is no better, because the cell texts are computed outside the grid and probably also serve the clipboard copy. A tooltip leaves the sizes, the texts and the drawn picture as they are, and it appears exactly where the reader is looking.

The decision needs one measurement. TextCutByColumn measures the text in the font it is shown in and compares the result with the column width less a margin of 4 pixels, which stands for the grid line and the space around the text. It returns the text when it is too wide and an empty string otherwise, so the caller has a single value to hand to the tooltip. The margin is an estimate of mine, not a number taken from the toolkit's renderers. If it is a pixel or two too large, the worst result is a tooltip on a text that only just fits.

Take a column of 80 pixels and assume for illustration that each character is 7 pixels wide. The value 2.5 is written as "2.500000", which is 8 characters or 56 pixels. That is below the limit of 76, so no tooltip appears, as today. The value 1e15 is written as "1000000000000000.000000", which is 23 characters or 161 pixels. Today the column can show at most about half of it and hovering does nothing, whereas with the new handlers hovering shows all 23 characters. If the user widens the column to 170 pixels, the limit becomes 166 and the next mouse movement takes the tooltip away.

The cells and the column labels live in two separate child windows of the grid, so each gets its own motion handler. Mouse positions arrive relative to the visible part of the window, so they must go through CalcUnscrolledPosition before XYToCell or XToCol can use them. Without that step, a scrolled table would show the text of the wrong cell. Below the last row or to the right of the last column these functions return a negative index, and the helpers then return an empty string, which clears any tooltip.

Both handlers have to call event.Skip(). The grid uses the same motion events to extend a selection and to drag column borders, and a handler that consumed them would break both. This is the opposite of the right-click handler just above, which deliberately does not skip its event, so I want a comment that explains the difference.

Motion events come in quick succession, and setting a tooltip again and again could make it flicker or never appear. ShowTextAsToolTip therefore compares the wanted text with the current one and does nothing when they are equal. Two neighbouring cells with the same long text then share one tooltip, which is still correct for both.

A tooltip can also become stale without any mouse movement, because the table may be refilled while the pointer rests on a cell. FillCells is the place where old texts disappear, so it clears both tooltips right after ClearGrid, and the next movement sets them again from the new texts. When there is no tooltip, which is always so for a grid the mouse never reaches, such as the one in a hidden frame, this costs only a comparison with an empty string. An invalid font needs care too, so the measurement then falls back to the window's own font.

A test should fill a table with a very large value, send a motion event to the grid window over that cell and expect GetToolTipText to equal the cell's value. It should then widen the column, send the event again and expect an empty text. Further cases should cover a long output name over the label window, a position outside all cells, a horizontally scrolled grid, and SetData clearing an existing tooltip. Drawing into another context should need no new expectation, since none of the new code changes a size, a font or a colour.

@@ -3,11 +3,14 @@
  * device context. ApplyProperties sets the sizes, fonts and colours and has FillCells compute the
  * texts, which also records the data they came from. DrawInto compares that record with the
  * current data and applies everything again if they differ, then scales the grid for the one
- * drawing and renders the part that fits.
+ * drawing and renders the part that fits. While the mouse is over a cell or a column label whose
+ * text is wider than its column, the whole text is the tooltip.
  */
 #include "ui/plots/table.h"
 
 #include <algorithm>
+
+#include <wx/tooltip.h>
 
 #include "doc/items/gui/display_toolkit.h"
 #include "doc/items/boxes/table_cells.h"
@@ -76,6 +79,54 @@
     std::vector<int> rows_;
 };
 
+// Pixels of a column's width taken as not free for its text: the grid line and the space around
+// the text.
+constexpr int kColumnTextMargin = 4;
+
+// The text itself when it is too wide for the column, otherwise an empty one. With an invalid
+// font the text is measured in the window's own font.
+wxString TextCutByColumn(const wxGrid& grid, int col, const wxString& text, const wxFont& font) {
+    if (text.empty()) return wxString();
+    int width = 0;
+    int height = 0;
+    grid.GetTextExtent(text, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+    return width > grid.GetColSize(col) - kColumnTextMargin ? text : wxString();
+}
+
+// The cut text of the cell at a point of the grid window; empty when the cell's text fits or no
+// cell is there.
+wxString CutCellTextAt(const wxGrid& grid, const wxPoint& point) {
+    int x = 0;
+    int y = 0;
+    grid.CalcUnscrolledPosition(point.x, point.y, &x, &y);
+    const wxGridCellCoords cell = grid.XYToCell(x, y);
+    const int row = cell.GetRow();
+    const int col = cell.GetCol();
+    if (row < 0 || col < 0) return wxString();
+    return TextCutByColumn(grid, col, grid.GetCellValue(row, col), grid.GetCellFont(row, col));
+}
+
+// The same for the column label at a point of the label window, which scrolls sideways only.
+wxString CutLabelTextAt(const wxGrid& grid, const wxPoint& point) {
+    int x = 0;
+    int y = 0;
+    grid.CalcUnscrolledPosition(point.x, point.y, &x, &y);
+    const int col = grid.XToCol(x);
+    if (col < 0) return wxString();
+    return TextCutByColumn(grid, col, grid.GetColLabelValue(col), grid.GetLabelFont());
+}
+
+// An empty text takes the tooltip away. An unchanged one is left alone, as setting it anew on
+// every mouse motion could keep it from showing.
+void ShowTextAsToolTip(wxWindow& window, const wxString& text) {
+    if (window.GetToolTipText() == text) return;
+    if (text.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(text);
+    }
+}
+
 // The last row or column that ends inside the extent when they are laid out from the start,
 // and where it ends; -1 when not even the first fits.
 struct TableCellsInside {
@@ -108,6 +159,16 @@
         // The event is not skipped, so it does not also travel up to the parent by itself and
         // arrive twice.
         if (GetParent() != nullptr) GetParent()->GetEventHandler()->ProcessEvent(event);
+    });
+    // These events are skipped, unlike the right click: the grid itself selects cells and resizes
+    // columns from the same motion.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTextAsToolTip(*GetGridWindow(), CutCellTextAt(*this, event.GetPosition()));
+        event.Skip();
+    });
+    GetGridColLabelWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowTextAsToolTip(*GetGridColLabelWindow(), CutLabelTextAt(*this, event.GetPosition()));
+        event.Skip();
     });
     // The grid needs its cells before ApplyProperties can size and refill them.
     CreateCells();
@@ -187,6 +248,9 @@
     // Empties the old texts first, since the computed cells may cover fewer rows or columns than
     // the grid has.
     ClearGrid();
+    // A tooltip still holds an old text; the next mouse motion sets it from the new ones.
+    ShowTextAsToolTip(*GetGridWindow(), wxString());
+    ShowTextAsToolTip(*GetGridColLabelWindow(), wxString());
     const int rows = std::max(data_->rows, 0);
     // Rows and columns are added or removed at the front. This is harmless for the texts, which
     // are all written anew, but it shifts the sizes, so ApplyProperties sets those again after the
